Task scripts saved by an editor with a byte-order mark do not run properly. In a UTF-8 script with a mark, the statement on the first line is silently skipped. A script saved as UTF-16 does nothing at all, yet the run is reported as finished. Scripts that begin with a byte-order mark should run in full, so that users need not care how their editor saves text. Scripts without a mark must read as before.

readScript hands the bytes of the file to Ansi::decode and cuts the result into lines. Ansi::decode knows two encodings, UTF-8 and Windows-1252, and it deliberately keeps a byte-order mark as U+FEFF so that its callers can see it. readScript ignores that character, so it stays at the start of the first line. ScriptParser trims nothing, the command word loses only blanks, and a word that no row of the command table has is passed over without a message. The user therefore sees a run that ends normally with a statement missing.

Take a UTF-8 file with a mark whose first line is Meldung(Hallo);. At present the command of that line is U+FEFF followed by Meldung, which matches no row, so no message box appears. With the mark removed, the command is Meldung and the box appears. UTF-16 is worse. A little-endian file starts with the bytes FF FE, which are not valid UTF-8, so every byte becomes one Windows-1252 character. Its line ends are 0D 00 0A 00, so CR and LF are never adjacent, and the whole script becomes a single line with an unknown command. Decoded as UTF-16, the same bytes give ordinary CR LF line ends and readable commands.

I let the mark choose the decoder. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and Qt Core is already in use here. For UTF-16 and UTF-32, a QStringDecoder does the conversion. Everything else, including a file with the UTF-8 mark, still goes through Ansi::decode, which keeps its Windows-1252 fallback. Changing Ansi::decode itself would be the wrong place, because its contract promises to keep the mark, and the registry, settings and documents rely on it as well. Removing the mark in ScriptParser would not help UTF-16, because the text is already garbled by then.

The mark is removed in one small helper that both paths use, and only when it is the first character, so a U+FEFF further inside a text parameter survives. An unmarked file gives no encoding and takes the same Ansi::decode call as today. The one exception in theory is a Windows-1252 script that really begins with the characters ÿþ or þÿ, which would now be taken for UTF-16; I accept that, since no command starts that way. The size limit is probably unaffected, as it counts the bytes of the file and not the decoded text. The script editor probably decodes files on its own, so whether it shows such scripts correctly still has to be checked.

Tests should run the same short script as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the first and the last statement to take effect in each case. An umlaut in a parameter is worth including, because it shows that the right decoder was used. One unmarked Windows-1252 script with an umlaut should pin the existing fallback.

@@ -12,6 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+namespace {
+
+// Ansi::decode keeps a byte-order mark as U+FEFF; left in place it would
+// become part of the first line's command, which no command word matches.
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a script file. Editors that save as "Unicode" write UTF-16
+// and say so with a byte-order mark; such a file is decoded as its mark
+// tells. All others are UTF-8 or Windows-1252, which Ansi tells apart.
+QString decodeScript(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return withoutByteOrderMark(decoder.decode(bytes));
+    }
+    return withoutByteOrderMark(Ansi::decode(bytes));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost &host, ScriptCommands &commands, SettingsStore &settings, Dialogs &dialogs)
     : m_host(host), m_commands(commands), m_settings(settings), m_dialogs(dialogs)
@@ -43,7 +70,7 @@
         m_host.showStatus(ScriptTexts::CannotRead(m_file, file.errorString()));
         return std::nullopt;
     }
-    return ScriptParser::splitLines(Ansi::decode(bytes));
+    return ScriptParser::splitLines(decodeScript(bytes));
 }
 
 void ScriptRunner::ExecuteSkript(int hID, const QString &fileName)
